When a page of group messages is prepared, the members read ahead are those who sent the messages. A reply also quotes somebody, often from an older message that is not on the page, and that person is left out. Their name then has to be read separately when it is needed. Preparing messages should include the quoted senders in the same read-ahead, without asking twice for anyone.

`prepare` collects the distinct, non-empty `senderId` values of the messages and passes them to `lookUp`. It never looks at the metadata, where `ReplyMetadata` carries `replyToSenderId`. A quoted author who sent nothing in the given messages is therefore not part of this read. If a row asks for that author's name or picture later, the class probably reads that one member alone, with a blocking call for each such person. A page with many replies to older messages is the worst case.

The fix belongs in `prepare`, because this is where the ids for a whole page are already gathered. `GroupChatPageState` hands its messages to `_names.prepare(messages)`, so it benefits without any change of its own. Making the caller collect the ids would spread the knowledge of whom a row names, and `prepare` takes messages, not ids. I leave out the users who gave reactions: there can be many of them, and I have no sign that the rows name them. A quote, by contrast, plainly belongs to one person.

Take two messages, one sent by `u1` and one sent by `u2` that quotes `u9`. Today the list passed to `lookUp` is `u1`, `u2`. With the change it is `u1`, `u2`, `u9`. If the second message quotes `u1` instead, the list stays `u1`, `u2`, because quoted ids go through the same `seen` set as the senders. I add all the senders before any quoted author, so the senders keep their present order at the front. Should the ids ever need more than one read, the people whose bubbles are on the page come first.

`parsedMetadata` returns `nullopt` for metadata that is empty or does not decode to a readable object, so a small helper can turn that case into an empty id. A message that is no reply has an empty `replyToSenderId`, and empty ids are skipped just as empty sender ids are today. The cost is that the metadata text is decoded on every call for each message. To avoid that work when it cannot lead to a read, `prepare` returns early when `mayRead()` is false. `lookUp` should already refuse to read in that state, so the early return should change nothing but the decoding.

A test should prepare a message from `u2` whose metadata quotes `u9` and check that a single members read names both ids. It should then ask for the name of `u9` and check that no further members read follows. Other useful cases are a quote of somebody who is also a sender, which must not repeat the id, and metadata that does not decode, which must leave the senders' read as it is. A last case is a user who is no longer a member, for whom `prepare` must read nothing.

@@ -38,6 +38,14 @@
     if (total && count != data->end() && count->is_number_integer())
         *total = int(std::clamp<qint64>(count->get<qint64>(), 0, 1 << 30));
     return true;
+}
+
+// Who wrote the message this one quotes; empty when it is no reply or its metadata cannot
+// be read.
+QString quotedSenderId(const Message &message)
+{
+    const std::optional<MessageMetadata> metadata = message.parsedMetadata();
+    return metadata ? metadata->replyMetadata.replyToSenderId : QString();
 }
 
 } // namespace
@@ -119,14 +127,24 @@
 
 void GroupSenderNames::prepare(const QList<Message> &messages)
 {
-    QStringList senders;
+    // Nobody can be asked for: the metadata need not be decoded.
+    if (!mayRead())
+        return;
+    QStringList named;
     QSet<QString> seen;
+    const auto add = [&named, &seen](const QString &userId) {
+        if (userId.isEmpty() || seen.contains(userId))
+            return;
+        seen.insert(userId);
+        named << userId;
+    };
+    // The senders come first, then those their replies quote, who may have written nothing
+    // among these messages.
     for (const Message &m : messages)
-        if (!m.senderId.isEmpty() && !seen.contains(m.senderId)) {
-            seen.insert(m.senderId);
-            senders << m.senderId;
-        }
-    lookUp(senders);
+        add(m.senderId);
+    for (const Message &m : messages)
+        add(quotedSenderId(m));
+    lookUp(named);
 }
 
 QCoro::Task<> GroupSenderNames::reload()
